A mode text that ends in ",X" asks for XON/XOFF handshaking, but it is accepted even when the settings it is applied to have the start or stop character disabled, or the same character for both. The handshake then cannot pause the line, and data can be lost. After such a text the settings should hold a working pair, by default 0x11 and 0x13, while a usable pair already there is kept.

For flow 'X', the present code sets IXON and IXOFF in result.c_iflag and does nothing else for software handshaking. Those flags only switch the mechanism on. The characters it reacts to and sends are in c_cc[VSTART] and c_cc[VSTOP], and the 'X' branch takes them as they come. If they hold _POSIX_VDISABLE, the terminal neither recognises an incoming XOFF nor sends one, although the flags say that the handshake is active. A caller that starts from a zeroed termios gets exactly this on Linux, where the disabled value is 0.

Two equal characters are just as useless, because one byte cannot mean both stop and go. That is why I check the pair as a whole instead of repairing each slot separately. Suppose VSTART holds 0x13 and VSTOP is disabled: filling in only the stop character would give 0x13 twice. If either character is disabled or the two are equal, both become the conventional DC1 and DC3, 0x11 and 0x13.

The simpler way would be to write 0x11 and 0x13 for every 'X' text. I decide against it because the mode text has no field for these characters, so overwriting a pair that somebody chose on purpose would discard a setting the text says nothing about. Refusing the text is no better: it is a valid request, and the caller would have to repair the characters first. The check belongs in the 'X' branch, since the characters only matter for this handshake. Texts with P or without a flow field therefore leave both slots alone. Comparing against _POSIX_VDISABLE instead of a literal 0 needs unistd.h, and the value is cast to cc_t so that both sides have the same type.

Take "9600,N,8,1,X" with VSTART and VSTOP both 0. Today the result has IXON and IXOFF set and both characters still 0, so on Linux the handshake does nothing. With the check in place, the same input gives 0x11 and 0x13 along with the same two flags. If the settings arrive with 0x01 for start and 0x02 for stop, both characters are enabled and different, so they stay as they are before and after the change.

A test should pin down the zeroed case, a pair with only one character disabled, a pair of equal characters, and a distinct custom pair that survives. It should also apply a text without X to zeroed settings and expect both slots to remain 0, so that the repair does not spread to other modes. SerialState passes its own settings into modeTextToTermios. If it offers a way to choose these characters, a usable choice is respected, but I still have to check whether it ever disables them deliberately while asking for X.

@@ -5,6 +5,8 @@
  * sets the other can report. Neither touches a port: the caller fetches and applies the settings.
  */
 #include "devices/serial/ModeText.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -47,6 +49,23 @@
       return out;
     start = comma + 1;
   }
+}
+
+// The conventional XON and XOFF characters, DC1 and DC3.
+constexpr cc_t kXonCharacter = 0x11;
+constexpr cc_t kXoffCharacter = 0x13;
+
+// IXON and IXOFF have no effect while the start and stop characters are disabled, and one character
+// cannot serve as both. A usable pair is kept, as the mode text has no field for it; otherwise both
+// are replaced, since filling in just one could make the two equal.
+void ensureXonXoffCharacters(termios& settings) {
+  const cc_t disabled = static_cast<cc_t>(_POSIX_VDISABLE);
+  const cc_t start = settings.c_cc[VSTART];
+  const cc_t stop = settings.c_cc[VSTOP];
+  if (start != disabled && stop != disabled && start != stop)
+    return;
+  settings.c_cc[VSTART] = kXonCharacter;
+  settings.c_cc[VSTOP] = kXoffCharacter;
 }
 
 // Nine digits at most keep the value, up to 999999999, within the range of std::stoul, which would
@@ -111,8 +130,10 @@
   if (parts[3] != "1")
     result.c_cflag |= CSTOPB;
   result.c_iflag &= ~(IXON | IXOFF | IXANY);
-  if (flow == 'X')
+  if (flow == 'X') {
     result.c_iflag |= IXON | IXOFF;
+    ensureXonXoffCharacters(result);
+  }
   if (flow == 'P')
     result.c_cflag |= CRTSCTS;
   // Reads wait with poll() for the port's millisecond time-outs, so a read
